On outputs that prefer another sample rate or channel layout, the mixer can end up running in that format instead of the 22 050 Hz mono it asks for. Decoded clips then grow and the latency shifts. An opened device should always mix in the requested format.

The comment above the open call promises that the mixer runs at 22 050 Hz mono 16-bit, that a clip decodes without conversion, and that SDL converts only the final mix. The call does not guarantee this. `Mix_OpenAudio` is SDL_mixer's short form: it opens the default device and lets SDL change the frequency and the channel count to suit the output. `kMixFrequency` and `kMixChannels` are therefore only a request, and on success the function does not say whether they were honoured.

Take an output that prefers 48 000 Hz stereo and whose driver uses that permission. Under the present call, one second of a shipped effect, which is 44 100 bytes as 22 050 Hz mono 16-bit, becomes 192 000 bytes once converted to the mixer's format. If the buffer stays at 512 frames, it lasts about 11 ms instead of the 23 ms that the comment states. With the format fixed, the same effect stays at 44 100 bytes, the buffer lasts about 23 ms, and SDL resamples the mix once on its way out. On an output that already accepts 22 050 Hz mono, both calls open the same format.

`Mix_OpenAudioDevice` takes the same four arguments plus a device name and a set of allowed changes. Passing `nullptr` keeps the default device, and passing no allowed changes makes SDL convert behind the mixer. The alternative is to compare the resulting format with the request and reopen on a mismatch, but that opens the hardware twice to reach what one argument expresses. I give the zero a name, because a bare 0 at the end of the call would not explain why the short form is avoided. The function needs SDL_mixer 2.0.2 or later, so the version the build uses still has to be checked.

The result is still compared with 0, so a refused device leads to the same warning and the same release of the audio subsystem. What callers can notice is that `Frequency()` and `OutputChannels()` now report 22 050 and 1 on outputs where they could differ before. A test should open the device and, only when `IsOpen()` is true, expect those two values to equal `kMixFrequency` and `kMixChannels`. SDL's dummy driver probably accepts any format, so the difference itself has to be confirmed on real hardware.

@@ -12,6 +12,15 @@
 #include "platform/audio/AudioSource.h"
 
 namespace qv {
+
+namespace {
+
+// The changes (SDL_AUDIO_ALLOW_*) the output may make to the format asked for: none. The shorter
+// Mix_OpenAudio lets it pick its own frequency and channel count, which every clip would then be
+// converted to.
+constexpr int kAllowedFormatChanges = 0;
+
+}  // namespace
 
 AudioDevice& AudioDevice::Instance() {
     // Never destroyed: clips freed during static destruction may still reach the mixer.
@@ -33,10 +42,11 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // Every sound the game ships is 22 050 Hz mono 16-bit (tools/sound), so the mixer runs in
-    // that format: a clip decodes to its own size with no conversion (converting a 30 s loop to
-    // 44.1 kHz stereo made a 21 MB buffer), and SDL converts the final mix for the hardware.
-    // 512 frames keep the latency near 23 ms.
-    if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) != 0) {
+    // exactly that format, whatever the hardware prefers: a clip decodes to its own size with no
+    // conversion (converting a 30 s loop to 44.1 kHz stereo made a 21 MB buffer), and SDL
+    // converts the final mix for the hardware. 512 frames keep the latency near 23 ms.
+    if (Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixBufferFrames, nullptr,
+                            kAllowedFormatChanges) != 0) {
         Log::Warning(std::string("Audio: no device (") + Mix_GetError() + "); playing silently");
         if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_ownsSubsystem = false;
